When a form or panel shows a toast for a limited time, the pending hide is not tied to that showing. An untimed toast shown before the time runs out disappears when the earlier delay ends. If the control goes away first, its timed toast can stay on screen with nothing left to hide it. If hiding a toast causes another timed one to be shown, the new one loses its countdown. An untimed toast should stay until it is hidden or replaced, a timed toast should be hidden when its control goes, and a toast shown during hiding should keep its own duration.

FTimer carries the delay of a timed showing, and what goes wrong today comes from when it is stopped. AfficherTemporaire calls Afficher and then arms the timer, while Masquer and ToastLibere disarm it. Afficher itself never touches it, and neither does the destructor. So the countdown is a property of the whole object, although its meaning is "hide this particular showing after this long".

The first consequence is easy to trace. Suppose AfficherTemporaire(0, "Saved", false, 2000) runs at time 0 and Afficher(3, "Offline", false) runs at 500 ms. Under the present lines the second call leaves the timer enabled, so OnTimer calls Masquer at 2000 ms and the "Offline" warning disappears after 1500 ms, although nobody gave it a duration. With the new lines Afficher stops the countdown before showing, so at 2000 ms nothing fires and "Offline" stays until Masquer is called or another showing replaces it.

The second consequence concerns destruction. The destructor unsubscribes the observer and drops our reference, and its own comment says that the toast may live on. The timer dies with the object, however. If a panel shows a toast for 2000 ms and is freed at 500 ms while its form stays open, the toast can remain visible with no countdown left. I want the destructor to hide the toast when the countdown is still running. An untimed toast keeps today's treatment there: whoever showed it without a duration did not ask us to hide it, and only our reference goes.

The third is an ordering problem in Masquer, which hides the toast first and disables the timer afterwards. If hiding runs code that calls AfficherTemporaire for a follow-up message, that call arms the timer, and then the outer Masquer disables it, so the follow-up never expires. Stopping the countdown before hiding removes the problem, because whatever is armed during the hide is left alone. I do not know whether the application's toast reacts to hiding in this way today, but the order should not depend on that.

All three come down to one rule: a countdown belongs to the showing that started it. I put the starting, stopping and testing of the countdown into three small functions at the top of the source file, working on the timer pointer. Private methods would be the more usual form, but they would need a change to the class declaration for no benefit to callers. A showing counter compared when the timer fires would also solve the first case, but it needs extra state and does nothing for the destructor. Stopping the timer is simpler, since a stopped timer cannot fire for the wrong showing.

AfficherTemporaire goes through Afficher, so the previous countdown is already stopped when it starts its own. The explicit SetEnabled(false) there becomes unnecessary; TTimer also documents that enabling again restarts the interval. The callback is assigned only when the timer is created. That matters because a new showing may start from inside OnTimer, by way of Masquer, and replacing the std::function while it is executing would destroy the running lambda. The early return without a toast or a window system stays, and so does the meaning of a duration of 0, which TTimer treats as never firing.

In the destructor the order needs care. Hiding has to happen while the observer is still subscribed, because a toast that frees itself when hidden must reach ToastLibere, which clears FComposantToast before the unsubscribe test reads it. I also require TSystemeFenetres::Courant() to be non-null, the same condition under which the countdown is started, so that a late teardown does not try to hide a window after the backend has gone. An exception thrown by the toast's Masquer would terminate the program from a destructor. Hiding a window probably does not throw, but the application's toast is worth checking for that.

For callers, the signatures stay as they are. Skinned forms and panels forward their timed toasts to AfficherTemporaire, and a plain timed showing still hides after its duration. Two timed showings in a row still end with the duration of the second, because starting the countdown sets the new interval.

Tests should use a fake toast and the virtual clock. One shows a timed toast, then an untimed one, advances past the first duration and expects Visible() to be true. One destroys the object in mid-countdown and expects the toast to be hidden, with a twin where an untimed toast is left visible. One uses a fake whose Masquer starts a second timed showing, and expects that showing to be visible at first and hidden after its own duration. A last one frees the toast during the countdown and checks that the timer then does nothing.

@@ -2,12 +2,38 @@
  * Shows a toast over an owner control, creating it lazily through the registered factory and
  * keeping it for later showings. The toast may be freed by someone else, so an observer listens
  * for its removal and makes this object forget it. A timer, made on the first timed showing, hides
- * it again.
+ * it again. The countdown belongs to the showing that started it: a later showing or hiding ends
+ * it, and a toast still counting down when this object goes is hidden at once.
  */
 #include "forms/VrToastControle.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/ui/Controles.h"
 #include "platform/ws/SystemeFenetres.h"
+
+namespace {
+
+// The countdown to the hiding of a timed showing; its timer is null until the first one.
+bool DecompteEnCours(const std::unique_ptr<TTimer>& ATimer) { return ATimer && ATimer->GetEnabled(); }
+
+void ArreterDecompte(const std::unique_ptr<TTimer>& ATimer) {
+  if (ATimer) ATimer->SetEnabled(false);
+}
+
+// Counts ADureeMs from now, then runs AEcheance. The callback is set only when the timer is made:
+// a showing may start from inside it, and it must not be replaced while it runs.
+void LancerDecompte(std::unique_ptr<TTimer>& ATimer, uint32_t ADureeMs, std::function<void()> AEcheance) {
+  if (!ATimer) {
+    ATimer = std::make_unique<TTimer>();
+    ATimer->OnTimer = std::move(AEcheance);
+  }
+  ATimer->SetInterval(ADureeMs);
+  ATimer->SetEnabled(true);
+}
+
+}  // namespace
 
 // Hears the toast component's removal and passes it on; it holds a reference to its
 // TVrToastControle, so it must not outlive it.
@@ -25,8 +51,11 @@
 
 TVrToastControle::TVrToastControle(TControl& AProprietaire) : FProprietaire(AProprietaire) {}
 
-// The toast belongs to the window it was made for: only our reference goes.
+// The toast belongs to the window it was made for: only our reference goes, but a timed showing
+// is ended first, as its countdown goes with us.
 TVrToastControle::~TVrToastControle() {
+  // The observer still listens here, in case hiding the toast frees it.
+  if (DecompteEnCours(FTimer) && TSystemeFenetres::Courant()) Masquer();
   // The toast may live on, and must not notify an observer that is about to be destroyed.
   if (FComposantToast) FComposantToast->RemoveFreeNotification(FObservateur.get());
 }
@@ -35,10 +64,12 @@
   (void)FToast.Detacher();
   // The component is already being freed, so the pointer is dropped and a pending hide cancelled.
   FComposantToast = nullptr;
-  if (FTimer) FTimer->SetEnabled(false);
+  ArreterDecompte(FTimer);
 }
 
 void TVrToastControle::Afficher(uint8_t AGenre, const std::string& ATexte, bool ADansLeCoin) {
+  // The countdown of an earlier timed showing must not hide this one.
+  ArreterDecompte(FTimer);
   // Without a registry or factory this stays null, and the next call tries again.
   if (!FToast) {
     IPtr<IInstanciateursServicesComposants> registre = InstanciateursServicesComposants();
@@ -55,20 +86,14 @@
 
 void TVrToastControle::AfficherTemporaire(uint8_t AGenre, const std::string& ATexte, bool ADansLeCoin, uint32_t ADureeMs) {
   Afficher(AGenre, ATexte, ADansLeCoin);
-  if (!FToast || !TSystemeFenetres::Courant()) return;
-  if (!FTimer) {
-    FTimer = std::make_unique<TTimer>();
-    FTimer->OnTimer = [this] { Masquer(); };
-  }
-  // A new showing restarts the countdown with its own duration.
-  FTimer->SetEnabled(false);
-  FTimer->SetInterval(ADureeMs);
-  FTimer->SetEnabled(true);
+  // Afficher has ended the previous countdown: this showing starts one with its own duration.
+  if (FToast && TSystemeFenetres::Courant()) LancerDecompte(FTimer, ADureeMs, [this] { Masquer(); });
 }
 
 void TVrToastControle::Masquer() {
+  // Stopped before hiding: if that leads to another timed showing, its countdown must stand.
+  ArreterDecompte(FTimer);
   if (FToast && FToast->EstVisible()) FToast->Masquer();
-  if (FTimer) FTimer->SetEnabled(false);
 }
 
 bool TVrToastControle::Visible() const { return FToast && FToast->EstVisible(); }
